The certification tests leave parts of the result unchecked. For the two category limits on thrust and propellant mass, they never compare which firings fail. They have no table case where mean impulse or mean thrust alone makes a motor high power, none with only some propellant masses known, and none with figures exactly at the model-motor limits. They also do not show that the lot limit follows the impulse and not the category. Please cover these, along with a low outlier and the kind, value and limit reported for each check, keeping the existing expectations.

The table for certify carries an outcome string and two lists of firing indices per case, lot_failing and impulse_failing. The loop compares those lists with checks[1].failing and checks[3].failing. The lists of checks[4] and checks[5] are not compared, so certify could report the wrong firing for thrust or propellant mass and the table would still pass. That is a real gap, because the header documents failing as the firings that fail the check, and a reader of a certification relies on it to find the bad motor.

The same table has one row where a single firing breaks a model-motor limit, with impulses of 150, 158 and 166. The mean of 158 N s keeps it a model motor, and index 2 fails. I want the same situation for the other two figures. Thrusts of 70, 90 and 75 N have a mean of about 78.3 N, which is below 80 N, so the motor stays a model motor and only index 1 fails. Masses of 0.15, 0.1 and 0.11 kg have a mean of 0.12 kg, so only index 0 fails. I put the bad firing at a different index in each row, so a hard-coded or swapped index shows up.

These rows need two more expected lists. I could add two empty lists to each existing row, but that would touch every case for no gain. Instead, thrust_failing and propellant_failing get default member initializers, so a row that says nothing about them expects both to be empty. That also makes the loop stricter for the old rows: a high-power motor whose model checks are not applicable must not list any firing under thrust or mass, just as impulse_failing already demands for impulse.

The lot limit has one failing row, with nine firings of 1000 N s and one of 1150 N s, where the outlier is above the mean. An implementation that forgets the absolute value of the deviation would still pass it. A row with one firing of 850 N s and nine of 1000 N s closes that. The mean is 985 N s, the low firing is 13.7 % below it, and sigma is 4.8 %, so the spread passes and only the lot check fails, at index 0.

The 1150 N s row also has a natural twin. Nine firings of 40 N s and one of 46 N s have exactly the same relative shape: the outlier is 13.3 % above the mean. At a mean of 40.6 N s the lot limit is 20 %, so this series passes everything, while the larger one fails at 10 %. The two rows side by side show that the limit, and not the scatter, makes the difference.

The category is decided by three means, and the row with 200 g of propellant isolates only the mass. I add one row for each of the other two. Impulses of 158 and 166 N s have a mean of 162 N s with thrust and mass well within limits. Thrusts of 70 and 100 N have a mean of 85 N with a small impulse. Each must come out as high power, with the model checks not applicable and two firings enough. In both rows one firing lies within the limit, so a rule that asks whether any single firing qualifies would be caught too.

Partly known masses deserve a row of their own. SeriesFigures uses 0 for an unknown mass, and the header says that the mean known mass decides. With masses of 0.2, 0 and 0 kg the known mean is 0.2 kg, which is high power, whereas averaging the zeros would give about 0.067 kg and a model motor. I do not add the opposite case, a model motor with some masses missing, because the header does not settle clearly whether its mass check is then passed or not applicable. A test should not decide that by guessing.

The limits themselves count as within. Ten firings at 160 N s, 80 N and 0.125 kg must pass all six checks. The values are exact in binary and so are their sums, so the means land precisely on the limits and no tolerance is needed. This row pins the comparison as inclusive on all three figures at once.

The comment on the propellant row says that the lot limit stays at 20 %, but the row does not prove it. Its impulses of 40 and 48 N s are only 9.1 % from their mean, so the lot check would pass at 10 % as well. The limits test is the right place for this, because it reads checks[1].limit directly. A motor of 100 N s that is high power through a thrust of 85 N must show 0.20 together with a firing count limit of 2. The same test gets 160 N s, which must give 0.20 and 10, and 160.5 N s, which must give 0.10 and 2.

What each check reports is the remaining piece. A separate test uses impulses of 140, 146 and 155 N s. Their deviations from the mean of 147 N s are -7, -1 and 8, so sigma is sqrt(57) and the largest deviation is 8. The spread share and the lot share therefore differ, about 5.1 % against 5.4 %, and a mix-up of the two is visible. The count is 3, and the means of thrust and mass are 73 N and 0.11 kg. The header describes value as a share, a count or a mean, so I expect means for the three model checks. I use a relative tolerance for the values, while the limits are plain constants and compare exactly.

The tests address checks by position, which rests on the documented CheckKind order. The loop now also compares each kind with its index for every case, so a reordering fails with a clear cause instead of a puzzling outcome string.

I write the limits as literals and do not use the header's constants, as the existing limit expectations already do. Otherwise a mistyped constant would change the program and the expectation together. The old rows and expectations stay as they are, and nothing outside the tests needs to change. The implementation of certify still has to be checked against the new cases by running them, but each expectation follows from the header's description.

@@ -56,6 +56,7 @@
     bool model_motor;
     const char* outcomes;
     std::vector<std::size_t> lot_failing, impulse_failing;
+    std::vector<std::size_t> thrust_failing{}, propellant_failing{};  // none unless a case names them
     // clang-format off
   } cases[] = {
       {"ten model motors within every limit", ten_model, std::vector<double>(10, 30.0),
@@ -68,13 +69,35 @@
       {"one firing outside the lot limit",
        {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1150}, std::vector<double>(10, 500.0),
        std::vector<double>(10, 0.5), false, "PFPNNN", {9}, {}},
+      // The same scatter at a mean of 40.6 N s, where the lot limit is 20 %.
+      {"the same outlier in a small motor",
+       {40, 40, 40, 40, 40, 40, 40, 40, 40, 46}, std::vector<double>(10, 30.0),
+       std::vector<double>(10, 0.04), true, "PPPPPP", {}, {}},
+      // 850 is 13.7 % below the mean 985; sigma 4.8 % passes.
+      {"one firing below the lot limit",
+       {850, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}, std::vector<double>(10, 500.0),
+       std::vector<double>(10, 0.5), false, "PFPNNN", {0}, {}},
       {"too few model motor firings", {40, 41, 39}, {30, 30, 30}, {0.04, 0.04, 0.04}, true, "PPFPPP", {}, {}},
       // Mean 158 N s is a model motor, but the third firing exceeds 160 N s.
       {"one firing above the model impulse", {150, 158, 166}, {70, 70, 70}, {0.1, 0.1, 0.1}, true, "PPFFPP", {}, {2}},
+      // Likewise with a mean of 78.3 N and one firing above 80 N.
+      {"one firing above the model thrust", {40, 41, 39}, {70, 90, 75}, {0.04, 0.04, 0.04}, true, "PPFPFP",
+       {}, {}, {1}, {}},
+      // And with a mean of 120 g and one firing above 125 g.
+      {"one firing above the model propellant", {40, 41, 39}, {30, 30, 30}, {0.15, 0.1, 0.11}, true, "PPFPPF",
+       {}, {}, {}, {0}},
       {"unknown propellant mass", {40, 41, 39}, {30, 30, 30}, {0, 0, 0}, true, "PPFPPN", {}, {}},
       // Within the impulse and thrust limits, but 200 g of propellant: high
       // power, two firings suffice, the lot limit stays at 20 %.
       {"high power by its propellant", {40, 48}, {30, 30}, {0.2, 0.2}, false, "FPPNNN", {}, {}},
+      // Either other mean decides alone too, though one firing is within its limit.
+      {"high power by its impulse", {158, 166}, {70, 70}, {0.1, 0.1}, false, "PPPNNN", {}, {}},
+      {"high power by its thrust", {40, 41}, {70, 100}, {0.04, 0.04}, false, "PPPNNN", {}, {}},
+      // The mean of the known masses is 200 g; with the zeros it would be 67 g.
+      {"one known propellant mass", {40, 41, 39}, {30, 30, 30}, {0.2, 0, 0}, false, "PPPNNN", {}, {}},
+      // A figure equal to its limit is within it.
+      {"exactly at every model limit", std::vector<double>(10, 160.0), std::vector<double>(10, 80.0),
+       std::vector<double>(10, 0.125), true, "PPPPPP", {}, {}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -84,7 +107,33 @@
     EXPECT_EQ(outcomes(cert), c.outcomes) << c.name;
     EXPECT_EQ(cert.checks[1].failing, c.lot_failing) << c.name;
     EXPECT_EQ(cert.checks[3].failing, c.impulse_failing) << c.name;
+    EXPECT_EQ(cert.checks[4].failing, c.thrust_failing) << c.name;
+    EXPECT_EQ(cert.checks[5].failing, c.propellant_failing) << c.name;
+    for (std::size_t i = 0; i < cert.checks.size(); ++i) {
+      EXPECT_EQ(static_cast<std::size_t>(cert.checks[i].kind), i) << c.name;
+    }
     EXPECT_EQ(cert.passed(), std::string(c.outcomes).find('F') == std::string::npos) << c.name;
+  }
+}
+
+TEST(SeriesChecks, EachCheckReportsItsFigureAndLimit) {
+  // Impulses -7, -1 and 8 N s off their mean of 147 N s: sigma is sqrt(57).
+  const Certification cert = certify({std::vector<double>{140, 146, 155}, std::vector<double>{70, 75, 74},
+                                      std::vector<double>{0.10, 0.11, 0.12}});
+  static const struct {
+    double value, limit;
+  } expected[] = {
+      {std::sqrt(57.0) / 147.0, 0.067},  // sigma as a share of the mean
+      {8.0 / 147.0, 0.20},               // the largest deviation as a share
+      {3.0, 10.0},
+      {147.0, 160.0},
+      {73.0, 80.0},
+      {0.11, 0.125},
+  };
+  ASSERT_EQ(cert.checks.size(), 6u);
+  for (std::size_t i = 0; i < cert.checks.size(); ++i) {
+    EXPECT_NEAR(cert.checks[i].value, expected[i].value, 1e-12 * expected[i].value) << i;
+    EXPECT_EQ(cert.checks[i].limit, expected[i].limit) << i;
   }
 }
 
@@ -99,6 +148,20 @@
   EXPECT_EQ(high.checks[1].limit, 0.10);
   EXPECT_EQ(high.checks[2].limit, 2.0);
   EXPECT_NEAR(high.checks[1].value, 50.0 / 4850.0, 1e-15);
+  // Both limits change just above 160 N s, not at it.
+  const Certification at =
+      certify({std::vector<double>{160, 160}, std::vector<double>{50, 50}, std::vector<double>{0.05, 0.05}});
+  EXPECT_EQ(at.checks[1].limit, 0.20);
+  EXPECT_EQ(at.checks[2].limit, 10.0);
+  const Certification above =
+      certify({std::vector<double>{160.5, 160.5}, std::vector<double>{50, 50}, std::vector<double>{0.05, 0.05}});
+  EXPECT_EQ(above.checks[1].limit, 0.10);
+  EXPECT_EQ(above.checks[2].limit, 2.0);
+  // High power by its thrust: the lot limit still follows the impulse.
+  const Certification thrust =
+      certify({std::vector<double>{100, 100}, std::vector<double>{85, 85}, std::vector<double>{0.05, 0.05}});
+  EXPECT_EQ(thrust.checks[1].limit, 0.20);
+  EXPECT_EQ(thrust.checks[2].limit, 2.0);
 }
 
 }  // namespace
